AesCounterKeystream crashes if its object sits at an address that is not a multiple of 16, which can happen with heap memory in a 32-bit process. Setting up the key and producing output should work at such an address too, with the same bytes as today.

ExpandKey and KEYSTREAM_EXPAND write the round keys with _mm_store_si128 and read them back with _mm_load_si128, and EncryptBlocks reads them the same way. Both intrinsics require a 16-byte aligned address and may fault otherwise. The pointer they get is the roundKeys member, so its alignment is that of the object. The class declares that member alignas(16), but the declaration only helps if the allocation honours it. RandomBlocks uses the keystream through a pointer, so the object probably lives on the heap, and the heap of a 32-bit Windows process guarantees only 8-byte alignment. Whether operator new makes up the difference depends on the compiler and its settings.

Take an object at 0x00A31008. roundKeys is the first member, so round key 0 is at that address, which is 8 modulo 16, and the first _mm_store_si128 in ExpandKey can raise an access violation. Round key 10 is 160 bytes further on, at 0x00A310A8, and is misaligned in the same way. With _mm_storeu_si128 and _mm_loadu_si128 both addresses are valid. An object at 0x00A31010 works now and gives the same bytes afterwards, because only the alignment requirement differs.

I prefer the unaligned intrinsics to an aligned allocation, because an allocation rule would have to be followed wherever the object is created. ExpandKey already reads the caller's key with _mm_loadu_si128, so this follows existing practice. The cost should be negligible: EncryptBlocks copies the eleven round keys into a local __m128i array once per call, and the compiler aligns that array itself. The encryption loops work from this copy and need no change.

All the accesses have to change together, since a single aligned one would keep the fault. A test should compare the output of an object placed 8 bytes past a 16-byte boundary with that of an aligned one, for the same key and counter. A build with alignment checks would still object to that placement, because the class keeps its alignas(16), so such a test belongs in an ordinary build.

@@ -29,19 +29,21 @@
 // Round key n + 1 from round key n and the round constant, as FIPS-197 expands an AES-128 key.
 #define KEYSTREAM_EXPAND(keys, n, constant)                                                        \
     do {                                                                                           \
-        __m128i previous = _mm_load_si128(reinterpret_cast<const __m128i*>(keys) + (n));           \
+        __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys) + (n));          \
         __m128i assist = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(previous, constant), 0xFF);   \
         previous = _mm_xor_si128(previous, _mm_slli_si128(previous, 4));                           \
         previous = _mm_xor_si128(previous, _mm_slli_si128(previous, 4));                           \
         previous = _mm_xor_si128(previous, _mm_slli_si128(previous, 4));                           \
-        _mm_store_si128(reinterpret_cast<__m128i*>(keys) + (n) + 1,                                \
-                        _mm_xor_si128(previous, assist));                                          \
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(keys) + (n) + 1,                               \
+                         _mm_xor_si128(previous, assist));                                         \
     } while (false)
 
+// The round keys lie inside the keystream object, and the heap of a 32-bit process aligns that
+// to eight bytes only. So they are stored and loaded with the instructions that take any address.
 KEYSTREAM_TARGET void ExpandKey(const BYTE* key, BYTE* roundKeys)
 {
-    _mm_store_si128(reinterpret_cast<__m128i*>(roundKeys),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(roundKeys),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
     KEYSTREAM_EXPAND(roundKeys, 0, 0x01);
     KEYSTREAM_EXPAND(roundKeys, 1, 0x02);
     KEYSTREAM_EXPAND(roundKeys, 2, 0x04);
@@ -81,9 +83,10 @@
 KEYSTREAM_TARGET void EncryptBlocks(const BYTE* roundKeys, uint64_t& high, uint64_t& low,
                                     size_t count, BYTE* out)
 {
+    // An aligned copy for the rounds; `roundKeys` itself may lie at any address.
     __m128i roundKey[11];
     for (int round = 0; round < 11; ++round)
-        roundKey[round] = _mm_load_si128(reinterpret_cast<const __m128i*>(roundKeys) + round);
+        roundKey[round] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys) + round);
     for (; count >= Lanes; count -= Lanes, out += Lanes * KeystreamBlockSize)
         EncryptCounters<Lanes>(roundKey, high, low, out);
     for (; count > 0; --count, out += KeystreamBlockSize)
